The tests of the transition button cover only part of the reference rule. Under reference 9 a refusal is checked only for input 1 on main, and under reference 10 only for input 8 on preview; no case shows the button staying enabled under reference 10. The reference is always reported after the inputs, so nothing shows that a later input change updates the button. Please cover both outputs for both references, the rule on its own including reference 11, and the button following input and reference reports one by one. A half-applied rule would pass unnoticed today.

The rows of `transitionButton_data` feed a string of device reports to the fixture and compare the button's enabled state with the expected one. Three of them concern the seamless references: input 1 on main with `XA9`, inputs 2 and 3 with `XA9`, and input 8 on preview with `XA10`. The "reference error" row adds `XA11`. Each row checks only the state at the end of its reports.

The rule itself is symmetric. The declaration of `referenceAllowsTransition` says that with REFSTAM 9 neither output may show input 1, that with 10 neither may show input 8, and that 11 never allows the transition. The present rows check one output for each reference: main for 9 and preview for 10. If the code compared only ICHM under reference 9, or only ICHP under reference 10, these rows would still pass.

There is a second gap in the same rows. Under reference 10 the only expectation is a disabled button, so a rule that refused everything under 10 would also pass. That needs a case where 10 is reported and neither output shows input 8. A good choice is to have input 1 on one of the outputs, because it also catches the two input numbers being swapped between the references.

The third gap is the order of the reports. In every row with `XA9` or `XA10`, the reference comes last, after the `CC` and `cc` reports. The final state can therefore come entirely from the reference notification. The take bar declares handlers for ICHM and ICHP as well as REFSTAM, so it is meant to react when an operator changes a source while the reference stays the same. These rows would not notice if those two handlers did nothing.

I cover this at two levels. The rule is a free function taking three numbers, so a small table can call it directly, in the way `tbarPositionRule` checks `tbarSend`. A failure there points at the rule, with no fixture or active key involved. The button rows and a step-by-step test then check that the rule reaches the widget. Extending only the button rows would be possible, but each combination would carry the `EB2` and `EF0` reports along, and a failure would not say whether the rule or the wiring is wrong.

The rule table has one row for reference 0 with inputs 1 and 8 on the outputs, which must be allowed. For reference 9 it has input 1 on main, on preview and on both, all refused, and input 8 on either output, allowed. Reference 10 gets the mirrored refusals and input 1 on either output, allowed. Reference 11 is refused with inputs 2 and 3, which neither of the other two references objects to. I name the columns `onMain` and `onPreview`, because a local variable called `main` draws a warning from some compilers.

Take `EB2`, `EF0`, `cc1`, `XA9` as an example. The present rows have no such sequence, so a rule looking only at main would leave the button enabled and nothing would fail. The new row "seamless 1, input 1 on preview" expects false for it. In the same way, `CC8` followed by `XA10` gets a row expecting false, and `CC1`, `cc2`, `XA10` gets one expecting true.

I also add a row with a fade on key 2 and an otherwise acceptable reference: `EF1`, inputs 2 and 3, `XA9`. The existing fade row reports no reference at all. The button should need both a cut and a permissive reference, so an allowed reference must not enable it for a fade. The expected value is false.

The step-by-step test starts from key 2 holding a cut, inputs 2 and 3 on the outputs and reference 9, where the button is enabled. From there it sends a single report per step. `CC1` must disable the button and `CC2` must enable it again; `cc1` disables it through the preview output. Then `XA10` alone must enable it, since input 1 does not matter to that reference. This sequence exercises the ICHM, ICHP and REFSTAM notifications separately.

One edge case deserves its own steps: input 8 on both outputs under reference 10. After `cc8` and `CC8` the button is disabled, and moving only the preview away with `cc2` must leave it disabled because main still shows input 8. Only `CC3` enables it. A handler that judged just the output that changed would fail at `cc2`. The sequence ends with `XA11`, which disables the button, and `XA0`, which enables it again.

The steps sit in a local array, and the failure message of `QVERIFY2` carries the report in question, so a failing step can be found without counting. I store the reports without their line ending and append it when sending, which keeps the message readable. Making each step a data row would lose the point, because every row builds a fresh fixture and the test depends on state carried from one report to the next.

I do not check what is written to the device during these steps. Reports such as `EB2` also reach the effect keys, and their writes are a separate subject from the button's enabled state. The expectations rest on the documented rule and on the report codes that the present rows already use, so the program itself needs no change. The comment at the top of the file says only that the button is enabled by the key's type and the reference, so I extend it to mention both outputs and the later changes.

@@ -3,7 +3,8 @@
 // device holds, read downwards after an effect ended in the bar's upper half;
 // an effect ending with the device's bar at 255 brings it back to 0; the
 // transition button opens the switch-effect menu and is enabled by the active
-// key's type and the reference; "Autotake" sends and shows TAKEAUTO; the model
+// key's type and the reference, which looks at both outputs and is judged again
+// when either changes; "Autotake" sends and shows TAKEAUTO; the model
 // shapes TAKE, the transition button and the T-bar.
 #include "widgets/room/button_look.h"
 #include "picture/effects/effects_fixture.h"
@@ -26,8 +27,11 @@
     void tbarSendsIncreasingPositions();
     void tbarPositionRule_data();
     void tbarPositionRule();
+    void referenceRule_data();
+    void referenceRule();
     void transitionButton_data();
     void transitionButton();
+    void transitionButtonFollowsTheReports();
     void transitionButtonOpensTheSwitchEffectMenu();
     void autotakeMenu();
     void modelShapesTakeAndTBar_data();
@@ -134,6 +138,37 @@
     QCOMPARE(p ? int(*p) : -1, sent);
 }
 
+// The reference alone: 9 refuses input 1 on either output, 10 refuses input 8
+// on either output, 11 refuses always.
+void TestTakeBar::referenceRule_data()
+{
+    QTest::addColumn<int>("refstam");
+    QTest::addColumn<int>("onMain");
+    QTest::addColumn<int>("onPreview");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("0, inputs 1 and 8") << 0 << 1 << 8 << true;
+    QTest::newRow("9, input 1 on main") << 9 << 1 << 2 << false;
+    QTest::newRow("9, input 1 on preview") << 9 << 2 << 1 << false;
+    QTest::newRow("9, input 1 on both") << 9 << 1 << 1 << false;
+    QTest::newRow("9, input 8 on main") << 9 << 8 << 2 << true;
+    QTest::newRow("9, input 8 on preview") << 9 << 2 << 8 << true;
+    QTest::newRow("10, input 8 on main") << 10 << 8 << 2 << false;
+    QTest::newRow("10, input 8 on preview") << 10 << 2 << 8 << false;
+    QTest::newRow("10, input 8 on both") << 10 << 8 << 8 << false;
+    QTest::newRow("10, input 1 on main") << 10 << 1 << 2 << true;
+    QTest::newRow("10, input 1 on preview") << 10 << 2 << 1 << true;
+    QTest::newRow("11, inputs 2 and 3") << 11 << 2 << 3 << false;
+}
+
+void TestTakeBar::referenceRule()
+{
+    QFETCH(int, refstam);
+    QFETCH(int, onMain);
+    QFETCH(int, onPreview);
+    QTEST(referenceAllowsTransition(std::uint32_t(refstam), std::uint32_t(onMain), std::uint32_t(onPreview)),
+          "allowed");
+}
+
 void TestTakeBar::transitionButton_data()
 {
     QTest::addColumn<QString>("reports");
@@ -144,8 +179,12 @@
     QTest::newRow("device key 2 holds a fade") << "EB2\r\nEF1\r\n" << 0 << false;
     QTest::newRow("reference error") << "EB2\r\nEF0\r\nXA11\r\n" << 0 << false;
     QTest::newRow("seamless 1, input 1 on main") << "EB2\r\nEF0\r\nCC1\r\nXA9\r\n" << 0 << false;
+    QTest::newRow("seamless 1, input 1 on preview") << "EB2\r\nEF0\r\ncc1\r\nXA9\r\n" << 0 << false;
     QTest::newRow("seamless 1, inputs 2 and 3") << "EB2\r\nEF0\r\nCC2\r\ncc3\r\nXA9\r\n" << 0 << true;
+    QTest::newRow("seamless 1, inputs 2 and 3, a fade") << "EB2\r\nEF1\r\nCC2\r\ncc3\r\nXA9\r\n" << 0 << false;
+    QTest::newRow("seamless 8, input 8 on main") << "EB2\r\nEF0\r\nCC8\r\nXA10\r\n" << 0 << false;
     QTest::newRow("seamless 8, input 8 on preview") << "EB2\r\nEF0\r\ncc8\r\nXA10\r\n" << 0 << false;
+    QTest::newRow("seamless 8, inputs 1 and 2") << "EB2\r\nEF0\r\nCC1\r\ncc2\r\nXA10\r\n" << 0 << true;
     QTest::newRow("user key 9 loaded, a cut") << "EB7\r\nXA11\r\nXA0\r\n" << 9 << true;
     QTest::newRow("while an effect runs: left as it is") << "EB2\r\nEF1\r\nTO1\r\nEF0\r\nXA0\r\n" << 0 << false;
 }
@@ -159,6 +198,35 @@
         f.press(key);
     f.receive(reports.toStdString());
     QTEST(f.app.room<TTakeBar>().transition()->isEnabled(), "enabled");
+}
+
+// Key 2 holds a cut throughout; each single report of an output or of the
+// reference enables or disables the button.
+void TestTakeBar::transitionButtonFollowsTheReports()
+{
+    EffectsFixture f;
+    QPushButton *transition = f.app.room<TTakeBar>().transition();
+    f.receive("EB2\r\nEF0\r\nCC2\r\ncc3\r\nXA9\r\n");
+    QVERIFY(transition->isEnabled());
+    const struct {
+        const char *report;
+        bool enabled;
+    } steps[] = {
+        {"CC1", false},
+        {"CC2", true},
+        {"cc1", false},
+        {"XA10", true},  // input 1 does not matter to this reference
+        {"cc8", false},
+        {"CC8", false},
+        {"cc2", false},  // main still shows input 8
+        {"CC3", true},
+        {"XA11", false},
+        {"XA0", true},
+    };
+    for (const auto &step : steps) {
+        f.receive(std::string(step.report) + "\r\n");
+        QVERIFY2(transition->isEnabled() == step.enabled, step.report);
+    }
 }
 
 void TestTakeBar::transitionButtonOpensTheSwitchEffectMenu()
